The test that names with a NUL byte are refused and IP literals taken as they are only exercises ResolveTCP. Hold ResolveUDP to the same expectations, and also cover a host that is just a NUL byte, which must not pass for an empty host.

Each case in this table goes through ResolveTCP alone, so the refusal with Errc::kNulInName and the literal endpoints are pinned down for one of the two resolving functions. The header states both rules for "host:port" texts in general, and ResolveUDP takes the same address argument. If the UDP side stopped refusing such names, or garbled a literal, this loop would still pass.

The two NUL cases in the table also both have readable text before the NUL byte: "localhost" in one and "127.0.0.1" in the other. The header says that an empty host means every local address, for listening. A host consisting only of a NUL byte is one byte long, but it looks empty to anything that treats it as a C string. Accepting it as empty would turn a malformed name into a wildcard address, so it deserves a case of its own. The text has to be built with an explicit length, 4 for the NUL byte plus ":80", because the plain literal would be cut at its first byte.

I keep one table and run both functions on each row, since the expected error and the expected endpoint text do not depend on the protocol. A second table for UDP would repeat the same rows and could drift from the first. Each function gets its own output endpoint and its own error, so a failure shows which of the two is wrong. The endpoint text is compared separately for each function, and only when that function reports no error, as the loop does now for TCP.

For "[::1]:443" the loop currently checks that the TCP endpoint prints as "[::1]:443"; with the change the UDP endpoint must print the same. For the four-byte text there is no check today; afterwards both functions must return Errc::kNulInName. I expect both to pass without any change to the resolver, because the documented rule refuses any name holding a NUL byte.

@@ -58,16 +58,26 @@
   const Case cases[] = {
       {std::string("localhost\0.blocked.example:80", 29), Errc::kNulInName, ""},
       {std::string("127.0.0.1\0:80", 13), Errc::kNulInName, ""},
+      // Not an empty host, which would mean every local address.
+      {std::string("\0:80", 4), Errc::kNulInName, ""},
       {"127.0.0.1:80", {}, "127.0.0.1:80"},
       {"[::1]:443", {}, "[::1]:443"},
   };
   for (const auto& c : cases) {
-    tcp::endpoint out;
-    auto ec = asio::co_spawn(Io(), ResolveTCP(c.address, out), asio::use_future).get();
-    EXPECT_EQ(ec, c.want) << c.address;
-    if (!ec) {
+    tcp::endpoint tcp_out;
+    udp::endpoint udp_out;
+    auto tcp_ec = asio::co_spawn(Io(), ResolveTCP(c.address, tcp_out), asio::use_future).get();
+    auto udp_ec = asio::co_spawn(Io(), ResolveUDP(c.address, udp_out), asio::use_future).get();
+    EXPECT_EQ(tcp_ec, c.want) << c.address;
+    EXPECT_EQ(udp_ec, c.want) << c.address;
+    if (!tcp_ec) {
       std::ostringstream text;
-      text << out;
+      text << tcp_out;
+      EXPECT_EQ(text.str(), c.endpoint);
+    }
+    if (!udp_ec) {
+      std::ostringstream text;
+      text << udp_out;
       EXPECT_EQ(text.str(), c.endpoint);
     }
   }
